The tests of the foreground search drive it only through readers on the private bus. The ways listed there start with one that gives nothing or with GNOME, so KWin never takes part. No case shows that a later way stays closed while an earlier one may still tell something, that an ended way outlives its own call, that new links reach the way in use, or that absent ways alone end in one loss. Cover these cases, and let the search tests use the same readers as the other tests, including the fixture's list of linked programs.

The three search tests each build a local vector of `ForegroundSearch::Way` by hand. The lambda around `GnomeForeground::open` stands in all three, and the one around `RunningPrograms::open` stands in two of them. The fixture has `openKWin`, `openGnome` and `openRunning` besides, which call the same `open` functions but bind `changed()` and `ended()` directly. A search has to supply its own callbacks, so those helpers are of no use to it.

The larger weakness is what these tests can observe. A real reader on the bus shows the test its reports and its loss, but not when the search opened it, whether it is still alive, or whether it was told about new links. The first search test ends with the right app id, `org.kde.krita`, and that result alone would also come from a search that opened all its ways at once and kept the last report.

The contract of `Foreground` is stricter than that. A result that has called `Lost` must be destroyed, but not during that call, and `linksChanged` has to reach whoever needs it. `ForegroundSearch` promises to try its ways one after the other until one tells something. I want these promises pinned down directly and not inferred from the last identity in `seen`.

So I need a way that the test plays itself. `PlayedWay` implements `Foreground` without any bus and writes what happens to it into a `Record` that the test owns: how often it was opened, whether it is alive, how many link changes it got, and the two callbacks that the search handed over. The record has to be separate from the way, because the search owns the way and destroys it while the test still wants to look.

I could count the calls on the bus fakes instead, for example how often the service manager is asked for its list. That does show whether the running programs were ever consulted, and I use it in one case. It cannot show object lifetime, though, and it makes the order depend on messages that travel through a daemon. With the played way, the test decides the moment of the loss by calling `first.lost()`.

For the real readers I turn the openers around. `kwinWay`, `gnomeWay` and `runningWay` return a `ForegroundSearch::Way`, and `openKWin`, `openGnome` and `openRunning` become a call of that way with `changed()` and `ended()`. Each reader is then constructed in a single place, and the tests of single readers keep calling the helpers they call today. The KWin way keeps writing below `folder.folder() / "new"`, so checks on that folder keep their meaning.

This has one effect that deserves attention. The search tests pass `RunningPrograms` a predicate that returns true for any identity, while `openRunning` looks the app id up in `linked`. With the shared way, the search tests use `linked` as well. For the unit `app-gnome-org.kde.krita-7.scope`, the app id is `org.kde.krita`. The present predicate accepts it unconditionally, and the new one accepts it if `linked` contains that id. The fixture's default list probably does, since a test of the single reader relies on the same program, but it is worth checking.

For a program that is not in the list, the results differ: the present predicate says true and the new one says false. I think that is an improvement, because the search then runs under the same rule as the single reader. The check in the first search test still expects krita, so nothing gets looser.

The main new case lists three played ways. Once the search has opened the first, I let the loop run for 200 ms and expect `second.opened` to be 0, since the first may still tell something. Then the test calls `first.lost()`. Directly after that call `first.isAlive` must still be true, because the loop has not run in between and the contract forbids destruction within the call. After the loop has opened the second way, `first.isAlive` must be false.

The same case goes on with `second.tell("one")`. The test waits until the last identity in `seen` has the app id `one`, and then expects the search to carry the name `played`. A call of `search.linksChanged()` must raise `second.linkChanges` from 0 to 1. Another report and another 200 ms later, `third.opened` is still 0 and `lost` is 0. In the present tests, none of these counters except `lost` has a counterpart.

I leave out one tempting assertion, namely the name of the search while a way is open but has told nothing. The first search test already checks for an empty name right after construction. Whether the search goes by the open way or by the first report in between is a detail that I would have to confirm in its implementation, so I only check the name after a report.

A second case covers the real order with KWin at the head. No KWin is on the bus, GNOME has the extension, and the service manager runs krita. The KWin reader gets lost, the GNOME reader reports an empty identity because no window is in front, and the search must stay there. An empty identity counts as telling something, which is easy to get wrong. After a window with the class `Blender` comes to the front, `manager.lists` must still be 0, so the running programs were not asked although krita would have been a tempting answer.

The last case concerns ways that return null. The first search test has one null way, followed by others that exist. If all of them are null, no reader ever calls `Lost`, so the search itself has to notice that it has run out. With two absent ways I expect `lost` to become 1 and to stay there for another 200 ms, and `seen` to be empty. Whether the search reports this from its constructor or from the loop does not matter, because `isLost()` accepts both.

Lifetimes need some care in the tests themselves. The records are declared before the search, so they outlive the ways that refer to them, and the stored callbacks are only called while the search exists. `PlayedWay` copies the callbacks into the record, so `first.lost` remains a valid function object whatever the search does with the way. The comment at the top of the test should also mention the played ways, because it describes how the tests drive their fakes and now there is one without a bus connection.

@@ -5,7 +5,9 @@
  * through the data pointer that add registers. The fixture opens KWinForeground, GnomeForeground,
  * RunningPrograms or a ForegroundSearch. Each Changed call is kept in seen and each Lost call
  * counted. Tests drive the fakes with bring, begin, end or reset, then run the loop until the
- * expected identity or loss arrives.
+ * expected identity or loss arrives. For what the bus cannot show of a ForegroundSearch there is
+ * PlayedWay, a way without a connection: its Record tells what the search did with it, and through
+ * the Record the test reports windows and losses itself.
  */
 #include <algorithm>
 #include <chrono>
@@ -238,6 +240,42 @@
   bool m_isSubscribed = false;
 };
 
+// A way of a search that the test plays without a bus.
+class PlayedWay final : public Foreground {
+ public:
+  // Belongs to the test and outlives the way, which the search destroys.
+  struct Record {
+    void tell(const std::string& appId) const {
+      AppIdentity identity;
+      identity.appId = appId;
+      changed(identity);
+    }
+
+    // What the search gave to the way.
+    Changed changed;
+    Lost lost;
+    int opened = 0;
+    int linkChanges = 0;
+    bool isAlive = false;
+  };
+
+  PlayedWay(Record& record, const Changed& changed, const Lost& lost) : m_record(record) {
+    m_record.changed = changed;
+    m_record.lost = lost;
+    ++m_record.opened;
+    m_record.isAlive = true;
+  }
+  ~PlayedWay() override { m_record.isAlive = false; }
+  PlayedWay(const PlayedWay&) = delete;
+  PlayedWay& operator=(const PlayedWay&) = delete;
+
+  std::string name() const override { return "played"; }
+  void linksChanged() override { ++m_record.linkChanges; }
+
+ private:
+  Record& m_record;
+};
+
 class ForegroundOverBus : public testing::Test {
  protected:
   Foreground::Changed changed() {
@@ -247,23 +285,44 @@
   Foreground::Lost ended() {
     return [this] { ++lost; };
   }
-  std::unique_ptr<Foreground> openKWin() {
+  // The ways of a search. Tests of a single reader open it through its way, too.
+  ForegroundSearch::Way kwinWay() {
     // The reader writes its script under this folder, which tests check is left empty afterwards
     // or never made.
-    return KWinForeground::open(loop, folder.folder() / "new", changed(), ended());
-  }
-  std::unique_ptr<Foreground> openGnome() {
-    return GnomeForeground::open(loop, changed(), ended());
-  }
-  std::unique_ptr<Foreground> openRunning() {
-    return RunningPrograms::open(
-        loop,
-        [this](const AppIdentity& one) {
-          // Reads linked at the time of asking, so a link added later counts once linksChanged is
-          // called.
-          return std::find(linked.begin(), linked.end(), one.appId) != linked.end();
-        },
-        changed(), ended());
+    return [this](const auto& one, const auto& end) {
+      return KWinForeground::open(loop, folder.folder() / "new", one, end);
+    };
+  }
+  ForegroundSearch::Way gnomeWay() {
+    return [this](const auto& one, const auto& end) {
+      return GnomeForeground::open(loop, one, end);
+    };
+  }
+  ForegroundSearch::Way runningWay() {
+    return [this](const auto& one, const auto& end) {
+      // Reads linked at the time of asking, so a link added later counts once linksChanged is
+      // called.
+      const auto isLinked = [this](const AppIdentity& program) {
+        return std::find(linked.begin(), linked.end(), program.appId) != linked.end();
+      };
+      return RunningPrograms::open(loop, isLinked, one, end);
+    };
+  }
+  // A way that is known at once not to be there.
+  static ForegroundSearch::Way absentWay() {
+    return [](const auto&, const auto&) { return nullptr; };
+  }
+  static ForegroundSearch::Way playedWay(PlayedWay::Record& record) {
+    return [&record](const auto& one, const auto& end) {
+      return std::make_unique<PlayedWay>(record, one, end);
+    };
+  }
+  std::unique_ptr<Foreground> openKWin() { return kwinWay()(changed(), ended()); }
+  std::unique_ptr<Foreground> openGnome() { return gnomeWay()(changed(), ended()); }
+  std::unique_ptr<Foreground> openRunning() { return runningWay()(changed(), ended()); }
+
+  bool opens(const PlayedWay::Record& record) {
+    return loop.runUntil([&] { return record.opened > 0; }, 20s);
   }
 
   bool comes(const std::optional<std::string>& appId) {
@@ -467,17 +526,9 @@
   FakeShell shell(loop, false);
   FakeManager manager(loop);
   manager.begin("app-gnome-org.kde.krita-7.scope");
-  const Foreground::Changed tell = changed();
-  std::vector<ForegroundSearch::Way> ways;
   // The ways are tried in order. The first gives nothing and Gnome without the extension is lost,
   // so the running programs are the first way that tells.
-  ways.emplace_back([](const auto&, const auto&) { return nullptr; });
-  ways.emplace_back([&](auto one, auto end) { return GnomeForeground::open(loop, one, end); });
-  ways.emplace_back([&](auto one, auto end) {
-    return RunningPrograms::open(
-        loop, [](const AppIdentity&) { return true; }, one, end);
-  });
-  ForegroundSearch search(loop, ways, tell, ended());
+  ForegroundSearch search(loop, {absentWay(), gnomeWay(), runningWay()}, changed(), ended());
   // Before any way has told something, the search has no name.
   EXPECT_EQ(search.name(), "");
   ASSERT_TRUE(comes("org.kde.krita"));
@@ -487,9 +538,7 @@
 }
 
 TEST_F(ForegroundOverBus, ASearchWithoutAWayIsLostOnce) {
-  std::vector<ForegroundSearch::Way> ways;
-  ways.emplace_back([&](auto one, auto end) { return GnomeForeground::open(loop, one, end); });
-  const ForegroundSearch search(loop, ways, changed(), ended());
+  const ForegroundSearch search(loop, {gnomeWay()}, changed(), ended());
   EXPECT_TRUE(isLost());
   // The only way is lost, and the loss is reported once, with no retry after it.
   wait(200ms);
@@ -500,13 +549,7 @@
 TEST_F(ForegroundOverBus, ASearchWhoseWayEndsIsLost) {
   auto shell = std::make_unique<FakeShell>(loop, true);
   FakeManager manager(loop);
-  std::vector<ForegroundSearch::Way> ways;
-  ways.emplace_back([&](auto one, auto end) { return GnomeForeground::open(loop, one, end); });
-  ways.emplace_back([&](auto one, auto end) {
-    return RunningPrograms::open(
-        loop, [](const AppIdentity&) { return true; }, one, end);
-  });
-  const ForegroundSearch search(loop, ways, changed(), ended());
+  const ForegroundSearch search(loop, {gnomeWay(), runningWay()}, changed(), ended());
   // Gnome told first, with no window in front, so the search stays with it. When the shell goes,
   // the search is lost rather than falling back to the running programs.
   ASSERT_TRUE(comes(std::nullopt));
@@ -515,4 +558,52 @@
   EXPECT_FALSE(search.tellsRunning());
 }
 
+TEST_F(ForegroundOverBus, ASearchWithoutKWinStaysWithGnome) {
+  FakeShell shell(loop, true);
+  FakeManager manager(loop);
+  manager.begin("app-gnome-org.kde.krita-7.scope");
+  const ForegroundSearch search(loop, {kwinWay(), gnomeWay(), runningWay()}, changed(), ended());
+  // That no window is in front is an answer, too, so the search goes no further.
+  ASSERT_TRUE(comes(std::nullopt));
+  EXPECT_EQ(search.name(), "GNOME with a focus extension");
+  shell.bring(R"({"wm_class": "Blender"})");
+  EXPECT_TRUE(comes("Blender"));
+  EXPECT_EQ(manager.lists, 0) << "nobody asks what runs";
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(ForegroundOverBus, ASearchOpensItsWaysOneByOne) {
+  PlayedWay::Record first;
+  PlayedWay::Record second;
+  PlayedWay::Record third;
+  ForegroundSearch search(loop, {playedWay(first), playedWay(second), playedWay(third)}, changed(),
+                          ended());
+  ASSERT_TRUE(opens(first));
+  wait(200ms);
+  EXPECT_EQ(second.opened, 0) << "the first may still tell something";
+  first.lost();
+  // The loop has not run since, and a way may not be destroyed while it tells its end.
+  EXPECT_TRUE(first.isAlive);
+  ASSERT_TRUE(opens(second));
+  EXPECT_FALSE(first.isAlive);
+  second.tell("one");
+  ASSERT_TRUE(comes("one"));
+  EXPECT_EQ(search.name(), "played");
+  search.linksChanged();
+  EXPECT_EQ(second.linkChanges, 1);
+  second.tell("another");
+  EXPECT_TRUE(comes("another"));
+  wait(200ms);
+  EXPECT_EQ(third.opened, 0) << "the second told something";
+  EXPECT_EQ(lost, 0);
+}
+
+TEST_F(ForegroundOverBus, ASearchWithAbsentWaysAloneIsLostOnce) {
+  const ForegroundSearch search(loop, {absentWay(), absentWay()}, changed(), ended());
+  EXPECT_TRUE(isLost());
+  wait(200ms);
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
